In `Racing/Loss`, the held last note starts at 1.35 s and needs 1.2 s to hold and fade, but the clip is only 2.5 s long. The last 0.05 s of the fade does not fit, so the note is cut off. The note should finish within the present clip length, with its fade time unchanged.

Nothing catches this kind of mistake today. For the voices and noise bursts of `Racing/Countdown`, `Racing/Win`, `Racing/Loss` and `Racing/BoostOn`, the build should fail if a sound outlasts its clip. Apart from the shorter hold in `Racing/Loss`, the clips must sound as they do now.

Each entry gives a clip length as a bare number, and the render lambda beside it places its layers at times that are also bare numbers. The comment above the table states the rule: the length has to cover the latest layer's start, duration and release. The rule exists only as prose, so it holds only if whoever tunes a sound redoes the sum by hand.

In `Racing/Loss` the sum is wrong. The horn voice becomes the held note with a duration of 0.9 s and a release of 0.3 s, and it is played at 1.35 s. That puts its end at 2.55 s, while the entry gives the clip 2.5 s. `Play` takes a `wrap` argument that brings the overrun back in at the start, and this call leaves it at false, so the last 0.05 s of the release is probably just dropped. A sixth of the fade is then missing, and the sound stops before it has died away, which can be heard as a click.

I see three ways to make the note fit: a longer clip, a shorter release or a shorter hold. A longer clip changes a length that code elsewhere may depend on, for instance to time the results screen, and I would have to check that first. A shorter release changes the character of the fade. Taking 0.05 s off the hold is the least noticeable, so the duration becomes 0.85 s. The note then ends at 1.35 + 0.85 + 0.3 = 2.5 s, exactly with the clip.

Correcting that one number would leave the next mistake just as easy to make. The information needed to catch it is already in the source as constants. `Voice` and `NoiseHit` are plain aggregates of floats, enums and an integer seed, so they can be `constexpr` values, and their `duration` and `release` can then be read inside a `static_assert`. A layer that is too long stops the build, and nothing is added at run time.

The check is a small template, `Fits`, which takes a length, a start and a layer, and compares start plus duration plus release with the length. For the present held note that is 2.55 against 2.5, so it fails. For the new one it is 2.5 against 2.5, so it passes. The final countdown beep gives 3.2 + 0.5 + 0.3 = 4.0 against 4.2, and the `Racing/BoostOn` swell gives 0.02 + 0.3 + 0.15 = 0.47 against 0.5, so both pass with the values they already have.

An exact comparison would be fragile, because decimal fractions such as 1.35 and 0.85 have no exact float representation and their sum can land slightly above 2.5. I therefore allow one sample, `1.0f / kSampleRate`, or about 0.0000227 s. That is far larger than the rounding error at these magnitudes and far smaller than any overrun someone could introduce by tuning a sound.

To be `constexpr`, a voice has to be complete where it is declared. Today the countdown, win and loss lambdas each build one mutable voice, play it, overwrite some of its fields and play it again. This makes the order of statements significant, and the final settings of the second sound are never written in one place. Giving each sound its own constant solves both problems. The countdown gets `kBeep` and `kGo`, the win gets `kRunUp`, `kLead` and `kChord`, and the loss gets `kStep` and `kHeld`. The cost is that the shared fields, such as wave, attack and gain, are repeated. I accept that because each voice can then be read without following assignments.

The pitch needs separate handling. `MidiToHz` is not `constexpr`, so a note's frequency cannot be part of these constants. `AtNote` takes a voice by value, sets the frequency and returns the copy. The lead, the chord notes and the last horn note go through it at the moment they are played, and they receive the same frequencies as now. The two countdown voices have literal frequencies of 880 and 1760 and can stay complete constants.

Two start times also depend on a sequence. In the win, three notes 0.15 s apart lead to 0.45 s, where the long note and the chord come in, and the current comment asks the reader to change the spacing and those two start times together. In the loss, three steps of 0.45 s lead to 1.35 s. `ContinuesSequence` compares the start with the gap times the number of notes, again to within one sample. For this the note lists become `constexpr` initializer lists at namespace scope, where their backing arrays have static storage. That lets the count come from `size()`.

It is tempting to calculate those starts as gap times count and drop the check. In float, however, `0.15f * 3` is not the same value as `0.45f`, and `0.45f * 3` is not the same as `1.35f`. The difference is one unit in the last place, but if `Play` truncates when it converts seconds to a sample index, that could move a note by one sample. Keeping the written start times and asserting the relation guarantees that every layer starts where it starts today. The swell in `Racing/BoostOn` is different: its start can be `kClick.duration`, because both are the same literal, `0.02f`.

`Fits` can also express the gaps between notes. With the start of "GO" as the length, it confirms that the beep at 1.7 s, which ends at 1.89 s, is silent before 3.2 s. With the loss sequence's gap as the length, it confirms that a step of 0.36 + 0.06 = 0.42 s ends before the next one at 0.45 s. The short notes of the win do overlap slightly, since 0.13 + 0.05 = 0.18 s exceeds the gap of 0.15 s, and this is part of the current sound. I only check them against the clip, using the lead's start as an upper bound for when any of them begins.

I limit this to the four clips that place voices or noise bursts at fixed later times, because that is where the sums are easiest to get wrong. `Strike` takes a decay and has no duration or release, so there is nothing comparable to assert for the bell in the win. The comment above the table says which entries are checked and that strikes are not, so nobody assumes more protection than there is.

The interface does not move. `Recipe::render` is a plain function pointer, and the lambdas still capture nothing, since they use only their own local constants and constants at namespace scope. `ClipSynth.cpp` goes through the list from `RaceRecipes()` together with the other recipe lists, and it finds the same names, lengths, kinds and peaks. The layers are also played in the same order within each clip, so the float additions into the buffer happen in the same sequence.

The assertions test the timing on every build. A run-time test should still cover the audible result: render `Racing/Loss` into a buffer of `SampleCount(length)` samples and expect the last few samples to be close to zero, which the present hold of 0.9 s probably fails. Comparing the rendered samples of `Racing/Countdown`, `Racing/Win` and `Racing/BoostOn` with those from before the change would confirm that these three are untouched.

@@ -1,5 +1,7 @@
 // One-shot sounds of the race: countdown, results, crashes, the afterburner.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "content/audio/Recipes.h"
 
@@ -76,105 +78,166 @@
                .gain = 0.8f});
 }
 
-// In each entry the length has to cover the latest layer's start, duration and release. The render
-// functions are lambdas without captures, because a capturing one would not convert to the plain
-// function pointer in Recipe; settings such as seeds are therefore written inside them.
+// Decimal times do not add up exactly in float, so the checks below allow one sample of difference.
+constexpr float kOneSample = 1.0f / kSampleRate;
+
+// Whether a Voice or NoiseHit played at `start` has died away by `length` seconds. In a clip that
+// is too short the release is cut off, which can be heard as a click.
+template <typename Layer>
+constexpr bool Fits(float length, float start, const Layer& layer) {
+    return start + layer.duration + layer.release <= length + kOneSample;
+}
+
+// Whether `start` is where the next note would fall after `notes` notes, `gap` seconds apart, of a
+// sequence that begins at 0.
+constexpr bool ContinuesSequence(float start, float gap, size_t notes) {
+    const float next = gap * static_cast<float>(notes);
+    return start - next < kOneSample && next - start < kOneSample;
+}
+
+// The voice tuned to a MIDI note. MidiToHz is not constexpr, so a constant voice gets its pitch
+// only when it is played.
+Voice AtNote(Voice v, float note) {
+    v.frequency = MidiToHz(note);
+    return v;
+}
+
+// Lengths in seconds of the clips that check their layers with Fits.
+constexpr float kCountdownLength = 4.2f;
+constexpr float kWinLength = 2.5f;
+constexpr float kLossLength = 2.5f;
+constexpr float kBoostOnLength = 0.5f;
+
+// The short notes that lead up to the held one.
+constexpr std::initializer_list<float> kWinNotes{72, 76, 79};
+constexpr std::initializer_list<float> kLossNotes{67, 66, 65};
+
+// In each entry the length has to cover the latest layer's start, duration and release. Countdown,
+// Win, Loss and BoostOn check this at compile time for their voices and noise; in the other entries,
+// and for every Strike, it is up to the author. The render functions are lambdas without captures,
+// because a capturing one would not convert to the plain function pointer in Recipe; settings such
+// as seeds are therefore written inside them.
 const std::vector<Recipe> kRace = {
     // Race.
-    {"Racing/Countdown", 4.2f, ClipKind::OneShot, 0.6f,
+    {"Racing/Countdown", kCountdownLength, ClipKind::OneShot, 0.6f,
      [](Samples& o) {
          // The clip starts 0.2 s in; beeps fall on "3", "2" and "1", then "GO".
-         Voice beep{.wave = Wave::Triangle,
-                    .frequency = 880,
-                    .duration = 0.14f,
-                    .attack = 0.003f,
-                    .release = 0.05f,
-                    .gain = 0.6f};
+         constexpr Voice kBeep{.wave = Wave::Triangle,
+                               .frequency = 880,
+                               .duration = 0.14f,
+                               .attack = 0.003f,
+                               .release = 0.05f,
+                               .gain = 0.6f};
+         // "GO" is longer and an octave higher, and ends at 3.2 + 0.5 + 0.3 = 4.0 s.
+         constexpr Voice kGo{.wave = Wave::Triangle,
+                             .frequency = 1760,
+                             .duration = 0.5f,
+                             .attack = 0.003f,
+                             .release = 0.3f,
+                             .gain = 0.6f};
+         constexpr float kLastBeep = 1.7f;
+         constexpr float kGoStart = 3.2f;
+         static_assert(Fits(kGoStart, kLastBeep, kBeep));  // "1" is silent before "GO" begins
+         static_assert(Fits(kCountdownLength, kGoStart, kGo));
          // The gaps widen, 0.5 s, then 1 s, then 1.5 s before the last beep, so the times are
          // listed rather than computed from a step.
-         for (float t : {0.2f, 0.7f, 1.7f}) Play(o, t, beep);
-         // The same voice is changed for the final beep, so this must follow the loop. It sounds
-         // an octave higher and ends at 3.2 + 0.5 + 0.3 = 4.0 s, inside the 4.2 s clip.
-         beep.frequency = 1760;
-         beep.duration = 0.5f;
-         beep.release = 0.3f;
-         Play(o, 3.2f, beep);
-     }},
-    {"Racing/Win", 2.5f, ClipKind::OneShot, 0.7f,
-     [](Samples& o) {
-         Voice lead{.wave = Wave::Square,
-                    .duration = 0.13f,
-                    .attack = 0.005f,
-                    .release = 0.05f,
-                    .gain = 0.4f,
-                    .cutoff = 3000};
-         // Three notes 0.15 s apart take up 0.45 s, which is where the long top note and the chord
-         // come in; change the spacing and those two start times together.
-         PlaySequence(o, 0, 0.15f, {72, 76, 79}, lead);
-         // The short settings have been used by now, so the voice can be turned into the held
-         // note, with vibrato that the run-up did not have.
-         lead.frequency = MidiToHz(84);
-         lead.duration = 1.1f;
-         lead.release = 0.5f;
-         lead.vibratoRate = 5.5f;
-         lead.vibratoDepth = 0.006f;
-         Play(o, 0.45f, lead);
+         for (float t : {0.2f, 0.7f, kLastBeep}) Play(o, t, kBeep);
+         Play(o, kGoStart, kGo);
+     }},
+    {"Racing/Win", kWinLength, ClipKind::OneShot, 0.7f,
+     [](Samples& o) {
+         constexpr Voice kRunUp{.wave = Wave::Square,
+                                .duration = 0.13f,
+                                .attack = 0.005f,
+                                .release = 0.05f,
+                                .gain = 0.4f,
+                                .cutoff = 3000};
+         // The held top note has the run-up's tone, with vibrato added.
+         constexpr Voice kLead{.wave = Wave::Square,
+                               .duration = 1.1f,
+                               .attack = 0.005f,
+                               .release = 0.5f,
+                               .gain = 0.4f,
+                               .cutoff = 3000,
+                               .vibratoRate = 5.5f,
+                               .vibratoDepth = 0.006f};
+         constexpr Voice kChord{.wave = Wave::Saw,
+                                .duration = 1.2f,
+                                .attack = 0.05f,
+                                .release = 0.7f,
+                                .gain = 0.15f,
+                                .cutoff = 1400};
+         // Three notes 0.15 s apart take up 0.45 s, which is where the lead and the chord come in.
+         constexpr float kGap = 0.15f;
+         constexpr float kLeadStart = 0.45f;
+         static_assert(ContinuesSequence(kLeadStart, kGap, kWinNotes.size()));
+         // The run-up notes all start before the lead, so its start is a safe bound for them.
+         static_assert(Fits(kWinLength, kLeadStart, kRunUp));
+         static_assert(Fits(kWinLength, kLeadStart, kLead));
+         static_assert(Fits(kWinLength, kLeadStart, kChord));
+         PlaySequence(o, 0, kGap, kWinNotes, kRunUp);
+         Play(o, kLeadStart, AtNote(kLead, 84));
          // A major chord under the held note. It rings until 0.45 + 1.2 + 0.7 = 2.35 s, outlasting
          // the lead, which ends at 2.05 s.
          for (float note : {60.0f, 64.0f, 67.0f}) {
-             Play(o, 0.45f,
-                  Voice{.wave = Wave::Saw,
-                        .frequency = MidiToHz(note),
-                        .duration = 1.2f,
-                        .attack = 0.05f,
-                        .release = 0.7f,
-                        .gain = 0.15f,
-                        .cutoff = 1400});
+             Play(o, kLeadStart, AtNote(kChord, note));
          }
          Strike(o, 1.5f, MidiToHz(96), 0.25f, 0.2f, kBellPartials);
      }},
-    {"Racing/Loss", 2.5f, ClipKind::OneShot, 0.65f,
-     [](Samples& o) {
-         Voice horn{.wave = Wave::Saw,
-                    .duration = 0.36f,
-                    .attack = 0.03f,
-                    .release = 0.06f,
-                    .gain = 0.5f,
-                    .cutoff = 1200};
+    {"Racing/Loss", kLossLength, ClipKind::OneShot, 0.65f,
+     [](Samples& o) {
+         constexpr Voice kStep{.wave = Wave::Saw,
+                               .duration = 0.36f,
+                               .attack = 0.03f,
+                               .release = 0.06f,
+                               .gain = 0.5f,
+                               .cutoff = 1200};
+         // The last note wavers and fades out just as the clip ends: 1.35 + 0.85 + 0.3 = 2.5 s.
+         constexpr Voice kHeld{.wave = Wave::Saw,
+                               .duration = 0.85f,
+                               .attack = 0.03f,
+                               .release = 0.3f,
+                               .gain = 0.5f,
+                               .cutoff = 1200,
+                               .vibratoRate = 5,
+                               .vibratoDepth = 0.02f};
+         constexpr float kGap = 0.45f;
+         constexpr float kHeldStart = 1.35f;
+         static_assert(Fits(kGap, 0, kStep));  // each step is silent before the next begins
+         static_assert(ContinuesSequence(kHeldStart, kGap, kLossNotes.size()));
+         static_assert(Fits(kLossLength, kHeldStart, kHeld));
          // Steps down by semitones, and the held 64 below continues the line at 3 * 0.45 = 1.35 s.
          // A note sounds for 0.36 + 0.06 = 0.42 s, which leaves a short silence before the next.
-         PlaySequence(o, 0, 0.45f, {67, 66, 65}, horn);
-         horn.frequency = MidiToHz(64);
-         horn.duration = 0.9f;
-         horn.release = 0.3f;
-         horn.vibratoRate = 5;
-         horn.vibratoDepth = 0.02f;
-         Play(o, 1.35f, horn);
+         PlaySequence(o, 0, kGap, kLossNotes, kStep);
+         Play(o, kHeldStart, AtNote(kHeld, 64));
      }},
     {"Racing/Explosion", 1.6f, ClipKind::OneShot, 0.95f,
      [](Samples& o) { Explosion(o, 1.0f, 31); }},
     {"Racing/ChallengerExplosion", 1.6f, ClipKind::OneShot, 0.85f,
      [](Samples& o) { Explosion(o, 0.7f, 32); }},
-    {"Racing/BoostOn", 0.5f, ClipKind::OneShot, 0.6f,
+    {"Racing/BoostOn", kBoostOnLength, ClipKind::OneShot, 0.6f,
      [](Samples& o) {
          // A brief click, followed by a swell that begins as the click's held part ends.
-         Play(o, 0,
-              NoiseHit{.duration = 0.02f,
-                       .release = 0.03f,
-                       .gain = 0.8f,
-                       .cutoff = 1200,
-                       .pass = Pass::Band,
-                       .seed = 33});
+         constexpr NoiseHit kClick{.duration = 0.02f,
+                                   .release = 0.03f,
+                                   .gain = 0.8f,
+                                   .cutoff = 1200,
+                                   .pass = Pass::Band,
+                                   .seed = 33};
          // The filter opens from 400 to 2500 while the slow attack raises the volume, so it grows
          // brighter and louder together; it is over at 0.47 s.
-         Play(o, 0.02f,
-              NoiseHit{.duration = 0.3f,
-                       .attack = 0.15f,
-                       .release = 0.15f,
-                       .gain = 0.7f,
-                       .cutoff = 400,
-                       .endCutoff = 2500,
-                       .seed = 34});
+         constexpr NoiseHit kSwell{.duration = 0.3f,
+                                   .attack = 0.15f,
+                                   .release = 0.15f,
+                                   .gain = 0.7f,
+                                   .cutoff = 400,
+                                   .endCutoff = 2500,
+                                   .seed = 34};
+         constexpr float kSwellStart = kClick.duration;
+         static_assert(Fits(kBoostOnLength, 0, kClick));
+         static_assert(Fits(kBoostOnLength, kSwellStart, kSwell));
+         Play(o, 0, kClick);
+         Play(o, kSwellStart, kSwell);
      }},
     {"Racing/BoostStart", 0.8f, ClipKind::OneShot, 0.75f,
      [](Samples& o) {
